Ray tests silently skip bodies they cannot evaluate. If a body has too few world corners for its shape, has no world mesh where its shape needs one, or has a shape family or variant the test does not know, the result is the same 20000.0 as a clean miss. Whoever sets up a station then sees a sensor that ignores a body and gets no hint why. Please report such a body on standard error, with its name, form and the reason, without repeating the message for every ray. Ray results must stay exactly as they are.

Three situations end in the same silent result today. Koerpersicht::Hat returns false when the corner pointer is null or n is below the requested count. RayMesh passes k.Render.Weltmesh.get() to NearestMeshHit without looking at whether a mesh exists. The dispatch in RayTest returns Unendlich for a variant above the limit of its family and for an unknown family. Unendlich is also what an ordinary miss gives, so a defective body record and a free line of sight cannot be told apart from outside.

This matters because callers such as the distance measurement and the collision query go through RayCastBodies and only work with a body index and a distance. A sensor that should see a part but does not could be badly aimed, or the part could lack its world data, and these need very different repairs. The place that knows the difference is the one where the test gives up, so the message belongs there.

I put the corner check's message into Hat itself. Hat holds the record k, the actual count n and the requested count, so it can say what was there and what was needed, and the shape tests that call it need no change. The alternative is a check at the top of RayTest before the dispatch, but that would need a second table of required corner counts per shape, which could drift away from the counts the shape tests really ask for.

In the dispatch, the conditional expressions that yield Unendlich become plain if statements that return the shape test, followed by break. Every unsupported combination then arrives at one spot after the switch, which reports the form and returns Unendlich. The family 0 switch needs its own break after the closing brace, because its default no longer returns and would otherwise fall into case 1, where variant 8 would be tested as a box. The limits stay v <= 8, v <= 3 and v <= 1, and variant 1 of family 2 is still tried before the v <= 3 check.

Rays are probably cast in every simulation step, so an unconditional message would flood the output. I keep a set of pairs of record address and Form and print only when the pair is new. Form alone would hide a second defective body of the same shape. The reason need not be part of the key, because the form already decides whether a body needs corners, needs a mesh or is unknown. A mutex guards the set, since I do not want the diagnostics to depend on rays being cast from a single thread. Only the failing paths take it.

The price of that key is that a different body placed later at the same address with the same Form is not reported again. A body tested before its world data is built may also be reported once although it is complete shortly afterwards. I accept both for a diagnostic line. The message prints the record's Index field beside the name, and whether that always equals the position in the station's list still has to be checked. The name goes out in its stored Windows-1252 bytes.

Take a record with Index 12, Name "Welle" and Form 0x00000001 whose corner list is empty, and a test that calls Hat(4). Today Hat returns false and nothing else happens. Afterwards it still returns false, and the first call prints: RayCast: Koerper 12 "Welle", Form 0/1, ausgelassen: zu wenige Weltecken (0 statt 4). For Form 0x00030005, case 3 gives 20000.0 today because 5 is above 3. It still gives 20000.0, now with the reason "unbekannte Form".

A test should pin the return values for an unknown variant in each family with a limit, especially family 0, where the added break matters. It should also capture standard error over two identical calls and expect exactly one line, then one more line for a second record. The set lives as long as the process, so such a test needs a record and Form that no earlier test has already reported.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "model/Utilities.h"
 #include "simulation/Breitphase.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using V3 = D3DXVECTOR3;
+
+// Reports a body the ray test cannot evaluate: its result looks like a miss.
+// Once per record and form, as rays are cast again and again.
+void MeldeAusgelassen(const Koerperdaten& k, const char* grund, int vorhanden = 0, int noetig = 0) {
+  static std::mutex sperre;
+  static std::set<std::pair<const void*, std::uint32_t>> gemeldet;
+  const std::lock_guard<std::mutex> schutz(sperre);
+  if (!gemeldet.insert({&k, k.Form}).second) return;
+  std::fprintf(stderr, "RayCast: Koerper %d \"%s\", Form %u/%u, ausgelassen: %s", static_cast<int>(k.Index), k.Name,
+               static_cast<unsigned>(Familie(k)), static_cast<unsigned>(Variante(k)), grund);
+  if (noetig > 0) std::fprintf(stderr, " (%d statt %d)", vorhanden, noetig);
+  std::fputc('\n', stderr);
+}
 
 struct Koerpersicht {
   const Koerperdaten& k;
@@ -23,7 +40,12 @@
   explicit Koerpersicht(const Koerperdaten& koerper)
       : k(koerper), achsen(Weltachsen(koerper)), e(koerper.Render.Welteckpunkte.get()), n(Eckenanzahl(koerper)) {}
   const V3& operator[](int i) const { return e[i]; }
-  bool Hat(int anzahl) const { return e != nullptr && n >= anzahl; }
+  // Whether the shape's corners are there; a body without them is reported.
+  bool Hat(int anzahl) const {
+    if (e != nullptr && n >= anzahl) return true;
+    MeldeAusgelassen(k, "zu wenige Weltecken", e != nullptr ? n : 0, anzahl);
+    return false;
+  }
 };
 
 float EintrittOderAustritt(const Span& s) {
@@ -61,6 +83,7 @@
 constexpr int kPrismaVier[6][3] = {{0, 2, 6}, {1, 3, 7}, {2, 3, 6}, {0, 1, 4}, {0, 1, 2}, {4, 5, 6}};
 
 float RayMesh(const Koerperdaten& k, const V3& dir, const V3& org) {
+  if (k.Render.Weltmesh.get() == nullptr) MeldeAusgelassen(k, "kein Weltmesh");
   const MeshHit h = NearestMeshHit(k.Render.Weltmesh.get(), org, dir);
   return h.hit ? h.dist : Unendlich;
 }
@@ -342,22 +365,29 @@
         case 7:
           return RayMesh(*k, dir, org);
         default:
-          return Unendlich;
+          break;
       }
+      break;
     case 1:
-      return v <= 8 ? RayQuader(b, dir, org) : Unendlich;
+      if (v <= 8) return RayQuader(b, dir, org);
+      break;
     case 2:
       if (v == 1) return RayQuaQua(b, isSource, dir, org, eps);
-      return v <= 3 ? RayRing(b, isSource, dir, org, eps) : Unendlich;
+      if (v <= 3) return RayRing(b, isSource, dir, org, eps);
+      break;
     case 3:
-      return v <= 3 ? RayProfil(b, isSource, dir, org, eps) : Unendlich;
+      if (v <= 3) return RayProfil(b, isSource, dir, org, eps);
+      break;
     case 4:
-      return v <= 1 ? RayMesh(*k, dir, org) : Unendlich;
+      if (v <= 1) return RayMesh(*k, dir, org);
+      break;
     case 5:
       return RayMesh(*k, dir, org);
     default:
-      return Unendlich;
-  }
+      break;
+  }
+  MeldeAusgelassen(*k, "unbekannte Form");
+  return Unendlich;
 }
 
 int CCollisionDetection::RayCastBodies(int s, int filter, const float dirIn[3], const float orgIn[3], float& out,
